In setArrowButtons, the tool tip text of the two arrow buttons is put together separately for each button, with the shortcut lines prepared far above where they are used. Build both tips by one shared rule so they cannot drift apart. The tool tips shown must stay the same.

setArrowButtons gives each arrow button a tool tip made of a translated sentence, a newline and the shortcut of the matching search action. That rule is written twice. forwardKey and reverseKey are computed at the top, each with its own newline, and after the pictures are set each button has its own null check, its own localizedString call and its own join. Nothing ties a key to its button except the variable name, so a swapped key or a change to only one join would be easy to miss.

I want the rule in one place: a local lambda that takes the button, the English sentence and the action name, checks the button, and joins the translation, the newline and the result of findMenuKey. Each call then puts the button, its two sentences and its action side by side. I keep it as a lambda because no other function needs it, and a private member would mean changing the class declaration. The picture calls stay as they are, since each of them is already a single call with literal names that can be searched for.

With findMode 1, the reverse button today gets the translation of "Select ALL records.", a newline and the key for reverseSearchForFindBoxText:. With findMode 0 it gets "Perform reverse search for text in Find Box." with the same second line. The lambda receives the same sentence and action in both cases and produces the same string, and the forward button works the same way with forwardSearchForFindBoxText:. The sentence is still translated before the key is joined on, so the lookup keys in the string tables do not change, and the comment that explains this now sits directly above the join.

One small difference is that findMenuKey is no longer called for a button that is gone. It is probably a plain lookup of the menu shortcut, so skipping it should have no effect, though that is worth checking. A test should pin down both tool tips in both modes, including the second line, because a mismatched button and action is the mistake this code invites.

@@ -184,10 +184,12 @@
 {
     const bool select = findMode == kSelectMode;
     // The second line names the keys of Find Next and Find Previous as this desktop writes them.
-    const QString forwardKey = QLatin1Char('\n') + findMenuKey(QStringLiteral("forwardSearchForFindBoxText:"));
     // The key is joined on after the translation, so the sentence looked up stays the same
     // whatever the shortcut is.
-    const QString reverseKey = QLatin1Char('\n') + findMenuKey(QStringLiteral("reverseSearchForFindBoxText:"));
+    const auto setArrowToolTip = [&](QToolButton *button, const QString &sentence, const QString &action) {
+        if (button)
+            button->setToolTip(localizedString(sentence) + QLatin1Char('\n') + findMenuKey(action));
+    };
     if (select) {
         FindBoxImages::setImages(m_reverseSearchButton, QStringLiteral("TB_C_selectAllButton"),
                                  QStringLiteral("TB_C_selectAllButtonDark"));
@@ -197,16 +199,14 @@
         FindBoxImages::setImages(m_reverseSearchButton, QStringLiteral("TB_C_findBwd"), QStringLiteral("TB_C_findBwdDark"));
         FindBoxImages::setImages(m_forwardSearchButton, QStringLiteral("TB_C_findFwd"), QStringLiteral("TB_C_findFwdDark"));
     }
-    if (m_reverseSearchButton)
-        m_reverseSearchButton->setToolTip(
-            localizedString(select ? QStringLiteral("Select ALL records.")
-                                   : QStringLiteral("Perform reverse search for text in Find Box.")) +
-            reverseKey);
-    if (m_forwardSearchButton)
-        m_forwardSearchButton->setToolTip(
-            localizedString(select ? QStringLiteral("Select records that contain text in Find Box.")
-                                   : QStringLiteral("Perform forward search for text in Find Box.")) +
-            forwardKey);
+    setArrowToolTip(m_reverseSearchButton,
+                    select ? QStringLiteral("Select ALL records.")
+                           : QStringLiteral("Perform reverse search for text in Find Box."),
+                    QStringLiteral("reverseSearchForFindBoxText:"));
+    setArrowToolTip(m_forwardSearchButton,
+                    select ? QStringLiteral("Select records that contain text in Find Box.")
+                           : QStringLiteral("Perform forward search for text in Find Box."),
+                    QStringLiteral("forwardSearchForFindBoxText:"));
 }
 
 // A checkable button has already flipped itself when its click is reported. The last step
